The `onCreate` functions of the four tutorial tables use `CREATE TABLE IF NOT EXISTS`. If a table of that name already exists with other columns, whether from an older layout or because the connection belongs to another database, the statement succeeds and nothing is recorded. The trouble surfaces only later, away from its cause. After each of these `onCreate` calls, please log a warning when the table's column names or declared types differ from what its entity is written with. It should name the table, the database file and the differing columns. Matching tables stay silent, and existing tables stay unaltered.

Each `onCreate` here runs one `CREATE TABLE IF NOT EXISTS` statement through `calistir` and returns. If the table is missing, SQLite creates it with the declared columns. If a table of that name already exists, SQLite does nothing and still reports success. The function treats both outcomes alike, so a caller cannot tell a correct table from an unrelated one that happens to share its name.

The comments in the file already admit this. The one in `OgreticiGrupDbTablo::onCreate` says that a column added to the text does not reach existing databases, and that the same holds for the other three tables. The one in `OgreticiResimDbTablo::onCreate` says that the papers' table is also called `d`, and that on the wrong connection the statement does nothing and reports no error. Both describe a silent failure that a maintainer can only know about by reading the source.

The consequence appears later. The table base builds its INSERT statements from the columns of the row it is given, so a missing column makes a later write fail in SQLite. By then the error concerns one statement, and nothing points back to the moment when the wrong table was accepted. The right place for a diagnostic is therefore directly after the CREATE statement, where the table is certain to exist and its intended layout is known.

To check the layout I need something to compare it with. One option is a literal list of columns beside each SQL text, but the header comment already warns that a new column has to go into `onCreate`, `toMap` and `getFromSqlMap`, and I do not want to create a fourth list. `toMap` is the better reference, because it supplies the row that is actually written. Calling it on a default-constructed entity gives the column names together with values of the right kind.

`onCreate` is static while `toMap` is a member, so each `onCreate` constructs a local table object from the connection it received. That constructor passes on the connection, the one-letter table name and the key column, so it is probably cheap and free of side effects. It also has a benefit. The header says that nothing else links the constructor's letter to the letter in the SQL, and asking the object for `tabloAdi()` links them. If the two ever diverge, the check looks up the constructor's letter, and a table absent under that letter is reported as lacking all its columns.

For the actual layout I considered `SqliteBaglanti::sutunlar`, which returns the column names. Names alone are weak in this schema, because every table uses the same few letters and two unrelated tables can easily agree on them. `PRAGMA table_info` also returns the declared type, and `sorgula` already hands rows back by result column name. The table name goes into the pragma text directly, which is acceptable because it is one of the program's own constants and never input.

I turn both sides into short descriptions such as `e` TEXT and compare the two lists in both directions. This covers a missing column, an extra column and a changed type with one piece of code. A changed type simply appears twice, once as an expected column that is lacking and once as an unexpected column that is present. The expected type follows from the value: an `int64_t` means INTEGER, and anything else means TEXT. That is enough because the four entities store only integers and texts.

Take a connection where `d` already exists as `a` INTEGER PRIMARY KEY, `b` INTEGER, `c` TEXT, `d` INTEGER. Today `OgreticiResimDbTablo::onCreate` runs its statement, SQLite skips it, and the log stays empty. With the check, one warning says that table `d` in that file lacks the expected columns `c` INTEGER and `e` TEXT, and a second says that it has the unexpected column `c` TEXT. The table itself is as untouched as before.

On an empty database the same function creates `d` with `a`, `b`, `c` and `d` as INTEGER and `e` as TEXT. The primary key clause is not part of the declared type, so `a` is also returned as INTEGER. The five descriptions match the five from `toMap`, both differences are empty and nothing is logged. Normal creation therefore stays as quiet as it is now.

I only warn and do not throw. `ac` rolls everything back and closes the connection when a creation step fails, so throwing would turn a file that opens today into one that does not. An extra column may be harmless, and whether to repair or refuse a file is a decision for the opening code. Altering the table here would be worse still, because on the wrong connection it would modify the papers' table.

The pragma is one more statement that could in principle fail. I let its `VeritabaniHatasi` propagate instead of catching it. A read that fails straight after a successful CREATE means the database itself is in trouble, and `onCreate` already lets the error of `calistir` through. Swallowing it could also let later steps continue after SQLite has abandoned the transaction.

Some details of the comparison are deliberate. Column order is ignored, since rows are read and written by name. Letter case counts, because `SqlMap` looks names up as exact text. The primary key and other constraints are not compared, so the warning speaks only about names and types. The file path comes from `yol()`, which is what makes a wrong connection recognisable. I still have to check that `ac` sets it before it runs the creation step, otherwise the path in the message would be empty.

A few comments have to change with the behaviour. The header should say that `onCreate` compares the table with `toMap`, and the remark about existing databases should mention that the gap now shows in the log. The remark about the papers' table stays true of the statement itself, but it should no longer suggest that the mistake passes without any trace.

A test should pin down the quiet case first: all four `onCreate` functions on an empty in-memory database, with a message handler that expects no warning. Then it should create `d` beforehand with the layout from my example and expect the two warnings with those column descriptions, an unchanged table and no exception. Running `onCreate` a second time on a correct table should again log nothing. A table `a` created without its `d` column covers the older layout, where the only warning names `d` INTEGER as lacking.

@@ -1,20 +1,86 @@
 /*
  * Creates the four tables of the system database and maps their entities to and from rows. In each
  * class onCreate, toMap and getFromSqlMap name the same columns, so a new column has to go into
- * all three. Texts are trimmed when written.
+ * all three. onCreate compares the table it finds or makes with toMap and logs a warning where
+ * the columns differ. Texts are trimmed when written.
  */
 #include "morvenamodel/model/ogretici/ogretici_db_tablo.h"
 
 #include "morvenamodel/model/satir_oku.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <string>
+#include <variant>
+
 using satirOku::metin;
 using satirOku::tamVeyaSifir;
 
+namespace {
+
+// The declared type of a column that toMap fills with this value. The entities of this file hold
+// integers and texts only.
+QString sutunTuru(const SqlDeger& deger)
+{
+    return std::holds_alternative<int64_t>(deger) ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+}
+
+// A column as the warnings show it: its name in backquotes, then its type.
+QString sutunTanimi(const QString& ad, const QString& tur)
+{
+    return QStringLiteral("`%1` %2").arg(ad, tur);
+}
+
+// The entries of `liste` that `diger` lacks, separated by commas; empty when it has them all.
+// Letter case counts, as it does when a row is read by column name.
+QString eksikler(const QStringList& liste, const QStringList& diger)
+{
+    QStringList sonuc;
+    for (const QString& oge : liste) {
+        if (!diger.contains(oge))
+            sonuc.append(oge);
+    }
+    return sonuc.join(QStringLiteral(", "));
+}
+
+// Logs a warning when the columns of the table differ in name or type from those of `yazilan`, a
+// row as toMap gives it. Column order and constraints are not compared. The table is left as it
+// is: whether such a file can be used is for the caller to decide.
+void sutunlariDenetle(SqliteBaglanti& baglanti, const std::string& tablo, const SqlMap& yazilan)
+{
+    QStringList beklenen;
+    for (const SqlMap::Girdi& girdi : yazilan)
+        beklenen.append(sutunTanimi(QString::fromStdString(girdi.first), sutunTuru(girdi.second)));
+
+    // The table name is one of our own constants, so it may stand in the text. A table that does
+    // not exist gives no rows, and all its columns are then reported as lacking.
+    QStringList mevcut;
+    for (const SqlMap& sutun : baglanti.sorgula("PRAGMA table_info(`" + tablo + "`)"))
+        mevcut.append(sutunTanimi(sutun.metinOlarak("name"), sutun.metinOlarak("type")));
+
+    const QString yer = QStringLiteral("table `%1` in %2").arg(QString::fromStdString(tablo), baglanti.yol());
+    // A column of another type shows up in both warnings, once with each type.
+    const QString eksik = eksikler(beklenen, mevcut);
+    if (!eksik.isEmpty())
+        qWarning().noquote() << yer << "lacks the expected columns:" << eksik;
+    const QString fazla = eksikler(mevcut, beklenen);
+    if (!fazla.isEmpty())
+        qWarning().noquote() << yer << "has the unexpected columns:" << fazla;
+}
+
+}  // namespace
+
 void OgreticiGrupDbTablo::onCreate(SqliteBaglanti& baglanti)
 {
     // IF NOT EXISTS leaves a table that is already there as it is, so a column added to this text
-    // does not reach existing databases. The same holds for the other three tables.
+    // does not reach existing databases; the check after it only logs the difference. The same holds
+    // for the other three tables.
     baglanti.calistir("CREATE TABLE IF NOT EXISTS `a` (`a` INTEGER PRIMARY KEY, `b` INTEGER , `c` TEXT, `d` INTEGER)");
+
+    // The name comes from the constructor, so a letter that differs from the SQL is noticed as well.
+    const OgreticiGrupDbTablo tablo(baglanti);
+    sutunlariDenetle(baglanti, tablo.tabloAdi(), tablo.toMap(OgreticiGrupEntity()));
 }
 
 SqlMap OgreticiGrupDbTablo::toMap(const OgreticiGrupEntity& k) const
@@ -46,6 +112,9 @@
     baglanti.calistir(
         "CREATE TABLE IF NOT EXISTS `b` (`a` INTEGER PRIMARY KEY, `b` INTEGER , `c` INTEGER, `d` TEXT, `e` TEXT, `f` "
         "TEXT, `g` TEXT, `h` INTEGER, `k` INTEGER, `l` INTEGER, `m` TEXT)");
+
+    const OgreticiDbTablo tablo(baglanti);
+    sutunlariDenetle(baglanti, tablo.tabloAdi(), tablo.toMap(OgreticiEntity()));
 }
 
 // Column letters go from `h` straight to `k`, in the table as in the entity.
@@ -92,6 +161,9 @@
     baglanti.calistir(
         "CREATE TABLE IF NOT EXISTS `c` (`a` INTEGER PRIMARY KEY, `b` INTEGER , `c` INTEGER, `d` INTEGER, `e` "
         "INTEGER)");
+
+    const OgreticiAdimDbTablo tablo(baglanti);
+    sutunlariDenetle(baglanti, tablo.tabloAdi(), tablo.toMap(OgreticiAdimEntity()));
 }
 
 SqlMap OgreticiAdimDbTablo::toMap(const OgreticiAdimEntity& k) const
@@ -120,9 +192,13 @@
 void OgreticiResimDbTablo::onCreate(SqliteBaglanti& baglanti)
 {
     // The papers' table is called `d` too. This must run on the system database's connection:
-    // where a `d` exists already, the statement does nothing and reports no error.
+    // where a `d` exists already, the statement does nothing and reports no error. Only the warning
+    // of the check after it tells that the table found there has other columns.
     baglanti.calistir(
         "CREATE TABLE IF NOT EXISTS `d` (`a` INTEGER PRIMARY KEY, `b` INTEGER , `c` INTEGER, `d` INTEGER, `e` TEXT)");
+
+    const OgreticiResimDbTablo tablo(baglanti);
+    sutunlariDenetle(baglanti, tablo.tabloAdi(), tablo.toMap(OgreticiResimEntity()));
 }
 
 SqlMap OgreticiResimDbTablo::toMap(const OgreticiResimEntity& k) const
